runDedicatedServer promises exit code 1 when a start fails, but no test here holds it to that. Cover a configured port that another listener already holds: the loop should return 1 without a pass and leave the server stopped, so supervisors can trust the code.

The contract of runDedicatedServer is 0 after a stop, and 1 when the stop signals cannot be installed or a start fails. cServer::start throws net::Error when its port cannot be opened, and a failed start leaves the server stopped. The tests end at the close of the namespace without a case for a taken port. A change that treated this failure as success would therefore go unnoticed here, and whatever launches the program would read a clean stop.

I make the failure real instead of faking it through the seams, because ServerLoopSeams has no hook for the start itself. A net::Session listening on "0" gets a free port from the system and keeps it for the whole test, and the configuration names that port. This is firmer than freePort, which only promises a port that was free a moment ago. It needs net/session.h, which I include directly because the test now uses net::Session by name. A malformed port would be another way to fail, but cConfig may well correct or reject such a value before the server sees it, so that would test something else.

Suppose the session gets port 40123. The file then says port="40123", the start cannot open it, and the expected result is 1 with passed and server.running both false. At present nothing in this file checks that outcome. If a regression let the server start anyway, afterPass would set passed, stopRequested would answer true, and the test would fail on its checks rather than run on. A loop that retried the start forever would still show up only as a test that does not end.

Discovery is off, so the test does not take the fixed discovery ports. The configuration file carries the process id in its name and is truncated when written, so an old file cannot supply another port. I do not check the printed text, since the header promises only the exit code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "net/session.h"
 #include "server/config.h"
 #include "server/dedicated/server_loop.h"
 #include "server/server.h"
@@ -85,4 +86,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServerLoop, AStartOnATakenPortEndsTheLoopWithExitCodeOne)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("floeclash-taken-" + std::to_string(::getpid()) + ".xml")).string();
+    // This session holds the port for the whole test, so the server cannot open it.
+    net::Session holder("port-holder");
+    holder.startListen("0");
+    std::ofstream(path) << "<server port=\"" << holder.listenPort() << "\" mode=\"1\" name=\"Taken\"/>";
+
+    cAnnouncerSetup quiet;
+    quiet.discovery = false;
+    cServer server(ServerRole::Dedicated, quiet);
+    cConfig config(path);
+    bool passed = false;
+    ServerLoopSeams seams;
+    seams.installStopSignals = [] { return true; };
+    // A pass means that the server started after all; it stops the loop, so that the checks fail.
+    seams.stopRequested = [&] { return passed; };
+    seams.afterPass = [&] { passed = true; };
+
+    EXPECT_EQ(runDedicatedServer(config, server, "", seams), 1);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(server.running);
+    std::filesystem::remove(path);
+}
+
 } // namespace
